When isLooping is set, a video hitches every time it starts over. The thread goes idle once the stream has ended, and the jump back to the start is requested only after the last picture has had its time. The last picture therefore stays up while the seek and the first decode run, although the sound has already restarted. A looping video should have its opening pictures ready when the end comes, without holding more decoded pictures than today. Jumps, switching isLooping during playback, loopPointReached and error reports should keep working as they do now.

The hitch comes from the order of events at the end of a lap. When the decoder reports the end, the thread sets `ended`, and its wait condition then lets it wake only for `stop` or a `seek`. That seek comes from `ReachEnd`, which calls `RequestSeek(0)` once the last picture has had its full time. So the decoder does nothing during the last pictures, and it begins its work exactly when the first picture of the next lap is wanted.

The sound makes this more noticeable. `ReachEnd` restarts it right after requesting the seek, from a clock at 0, while the picture has to wait for the decoder. The sound therefore starts ahead of the picture by the duration of the seek and the decode, and this happens again on every lap. How long that takes depends on the file and the machine, but nothing in the present code can bring it to zero.

Take a looping video of 100 frames at 25 frames per second. Frame 99 is due at 3.96 s and has had its time at 4.00 s. Today, at 4.00 s the queue is empty and `ended` is true, so `ReachEnd` asks for frame 0 and frame 99 stays up until `SeekTo` delivers it. With four slots, the thread can already find the end once frame 96 is taken and frames 97 to 99 are still queued. That leaves it more than 100 ms in which it could decode frame 0 and its successors.

So I want the thread to go back to the start by itself when the player loops. I put those pictures in a second queue, `nextLap`, instead of appending them to `ready`. `PresentDue` compares picture times with a clock that runs within one lap, so a picture with time 0 behind frame 99 would count as due at once. It also recognises the end by `ready` being empty while `ended` is set. A separate queue leaves both of those rules intact.

Both queues share the limit of `kReadyFrames`. In the example, one slot is free after frame 96 is taken, and frame 0 fills it. Frames 1, 2 and 3 follow as 97, 98 and 99 leave. While frame 99 is on screen, the next lap can have four pictures waiting. The number of decoded pictures held never exceeds what a full queue holds today, so `kMaxSpareBuffers` keeps its value and only its comment needs to be more exact. `readyFrames` should count both queues, because pictures of the next lap are decoded ahead and waiting as well.

The session has to remember how far the next lap has come, and I use four states for that. `Idle` means it has not begun, `Decoding` means the decoder has gone back to the start, `Complete` means the entire video fits into `nextLap`, and `Failed` means it cannot be used. Any state other than `Idle` occurs only while `ended` is set, which keeps the combinations manageable. A jump resets the state together with `ended`.

The handover in `ReachEnd` swaps `nextLap` into `ready` under the mutex and sets the state back to `Idle`. The thread may be decoding a picture of that lap at this very moment, without the lock. That is safe because the destination is chosen when the picture is finished, not when it is started. After the handover the state is no longer `Decoding`, so the picture goes to the end of `ready`, which is its correct place. For the same reason the generation number must not be raised here, since that would discard a picture that is needed.

The handover is useful even when `nextLap` is still empty because the seek is in progress. `ready` is then empty and `ended` is false, so `PresentDue` waits for the picture as it does after a jump. That is still quicker than discarding the work and asking for the same seek again. If nothing has been started, or the lap has failed, `ReachEnd` falls back to `RequestSeek(0)`.

Very short clips need attention. With three frames, the thread queues frames 0, 1 and 2, finds the end and starts on the next lap while the first is still playing. When that lap also ends, its state becomes `Complete` and the thread sleeps. The handover then has to leave `ended` true, because those three pictures are again the last ones of their lap. If it cleared the flag, the thread would ask the decoder for pictures past the end. I look only one lap ahead, which is enough for a smooth restart and avoids a list of laps.

An error while decoding ahead must not reach the player straight away, because `OnError` tears the session down and would cut off pictures that are still good. So a failed lap is dropped quietly and marked `Failed`, and the ordinary jump at the end tries again. If that jump fails too, the error is reported at the moment it is today. A lap that ends without a single picture is treated the same way. An error in the lap being shown is still reported at once, and it also sets `Failed`, so that the thread does not start another lap while the error is on its way to the main loop.

`isLooping` is a public field that may change at any time, so the session needs its own copy, set in `PushOutputSettings` along with the size and the fit. The thread can be asleep at the end of the stream when looping is switched on, and for that reason the change from false to true has to wake it. If looping is switched off after the next lap has been decoded, `ReachEnd` still reads `isLooping` itself and stops as before. The leftover pictures stay until the next jump or teardown, and a later jump clears both queues. After a final stop nothing should be decoded ahead, because starting again jumps anyway, so the copy also takes `atEnd_` into account.

Jumps keep their present meaning. `SetFrame` goes through `RequestSeek`, and game code uses `SetFrame(0)` to restart a video, so a lap in preparation must never mix with the pictures of a jump. Clearing both queues, resetting the state and raising the generation under one lock ensures that. I also move the thread's decisions into small `Session` methods, because the state, the queues and `ended` have to change together, and that is easier to check in one place than across the loop and the player.

I leave the order of events at the loop point alone. When `loopPointReached` fires, the clock is at 0 and the last picture is still in the target, as today, and the first picture follows in the next `Update`. Presenting it inside `ReachEnd` would gain one update, but handlers would see a different `frame()`. One small difference remains: a change of texture size or aspect ratio close to the end may now miss the first few pictures of the next lap, just as it already misses pictures waiting in `ready`.

A test should wait near the end of a looping video until the next lap is queued, then step past the end and expect frame 0 after one more update without any real waiting. Further cases worth pinning down are a clip with fewer frames than `kReadyFrames` over several laps, looping switched on after the thread has reached the end, looping switched off with a lap already decoded, and a `SetFrame` during the last pictures. In each of them the frame numbers should run in order, and `loopPointReached` should fire once per end.

@@ -4,9 +4,10 @@
  * the picture due on it. Both sides meet in a Session: its mutex guards the queue, the jump
  * request and the output settings, while results for the player are posted to the main loop and
  * reach it through the session's owner. A jump raises a generation number, by which the thread
- * drops a picture it was decoding for the old position. Sound is decoded whole in a worker job and
- * started at the clock's position. TearDown ends a session and returns the player to its
- * unprepared state.
+ * drops a picture it was decoding for the old position. While the player loops, the thread goes
+ * back to the start by itself once the stream ends and queues the next lap's first pictures, which
+ * ReachEnd takes over instead of jumping. Sound is decoded whole in a worker job and started at
+ * the clock's position. TearDown ends a session and returns the player to its unprepared state.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -36,7 +37,8 @@
 
 // Times closer than this count as equal (the clock sums float frame times).
 constexpr double kEpsilon = 1e-4;
-// Room for a full queue plus one buffer being decoded into and one being uploaded.
+// Room for kReadyFrames queued pictures (this lap's and the next one's together) plus one buffer
+// being decoded into and one being uploaded.
 constexpr std::size_t kMaxSpareBuffers = VideoPlayer::kReadyFrames + 2;
 
 int HexDigit(char c) {
@@ -138,6 +140,14 @@
 // so it outlives the player when it must; `owner` (touched on the main loop only) is how a
 // posted result finds the player, and is cleared when the player lets go.
 struct VideoPlayer::Session {
+    // How far the thread is with the lap after the one being shown.
+    enum class Lap {
+        Idle,      // not begun
+        Decoding,  // the decoder went back to the start and fills nextLap
+        Complete,  // nextLap holds the whole video (a short one)
+        Failed,    // not to be had ahead: ReachEnd jumps to the start instead
+    };
+
     VideoPlayer* owner = nullptr;
     // Atomic because the decoder polls it as its cancel flag without holding the mutex.
     std::atomic<bool> stop{false};
@@ -147,11 +157,19 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<DecodedFrame> ready;                 // decoded ahead, oldest first
+    // The first pictures of the next lap, oldest first. Kept apart from `ready` because their
+    // times start at 0 again, and the clock would take them for overdue.
+    std::deque<DecodedFrame> nextLap;
     std::vector<std::vector<std::uint8_t>> spare;   // pixel buffers to reuse
     std::uint64_t generation = 0;                   // bumped by every jump
     // Frame to jump to. A newer jump overwrites one the thread has not taken yet.
     std::optional<std::int64_t> seek;
-    // Set on the stream's end or an error; the thread then sleeps until a jump clears it.
+    // Other than Idle only while `ended` is set.
+    Lap lap = Lap::Idle;
+    // The player's wish to start over at the end, renewed with the output settings.
+    bool looping = false;
+    // Set on the end of the lap being shown or an error in it: `ready` gets no more pictures. The
+    // thread then turns to the next lap when looping, else it sleeps until a jump clears this.
     bool ended = false;
     int outWidth = 0;
     int outHeight = 0;
@@ -160,6 +178,74 @@
     // The SDL pixel format pictures are converted to on the decoder thread: the renderer's
     // texture format, so that they are uploaded as they are (0: RGBA bytes).
     std::uint32_t pixelFormat = 0;
+
+    // The functions below are all called under `mutex`.
+
+    // Whether there is a picture for the thread to decode. Both queues share one limit, so that
+    // decoding into the next lap holds no more pictures than playing on does.
+    bool WantsPicture() const {
+        if (ready.size() + nextLap.size() >= static_cast<std::size_t>(kReadyFrames)) return false;
+        if (!ended) return true;
+        return looping && (lap == Lap::Idle || lap == Lap::Decoding);
+    }
+
+    // The frame the thread has to seek to before it decodes: a jump's target, or the start when
+    // the next lap begins now. Empty when it just goes on.
+    std::optional<std::int64_t> TakeSeek() {
+        if (seek) return std::exchange(seek, std::nullopt);
+        if (!ended || lap != Lap::Idle) return std::nullopt;
+        lap = Lap::Decoding;
+        return 0;
+    }
+
+    // Decided when the picture is done, not when it was begun: if ReachEnd took the next lap over
+    // in between, the picture belongs behind those in `ready`.
+    void Queue(DecodedFrame&& frame) {
+        (lap == Lap::Decoding ? nextLap : ready).push_back(std::move(frame));
+    }
+
+    // The thread got no picture, because of the stream's end or an error. True when the error is
+    // to be reported now. One met in the next lap is not: the pictures still waiting are good, and
+    // the jump that ReachEnd makes instead meets the error again if it lasts.
+    bool EndStream(bool error) {
+        if (lap == Lap::Decoding) {
+            if (error || nextLap.empty()) {
+                Drop(nextLap);
+                lap = Lap::Failed;
+            } else {
+                lap = Lap::Complete;
+            }
+            return false;
+        }
+        ended = true;
+        if (error) lap = Lap::Failed;  // no next lap while the error is on its way
+        return error;
+    }
+
+    // Forgets all that was decoded ahead and has the thread go on from frame `index`.
+    void Jump(std::int64_t index) {
+        ++generation;
+        seek = index;
+        ended = false;
+        lap = Lap::Idle;
+        Drop(ready);
+        Drop(nextLap);
+    }
+
+    // Makes the next lap the one to show; `ready` has run empty by then. False when the thread has
+    // not begun one or failed. The generation stays, as a picture being decoded is still wanted.
+    bool StartNextLap() {
+        if (lap != Lap::Decoding && lap != Lap::Complete) return false;
+        ready.swap(nextLap);
+        ended = lap == Lap::Complete;
+        lap = Lap::Idle;
+        return true;
+    }
+
+    void Drop(std::deque<DecodedFrame>& queue) {
+        for (auto& f : queue) Recycle(std::move(f.rgba));
+        queue.clear();
+    }
 
     // Buffers without storage, as from frames decoded without pixels, are not kept. A buffer that
     // is refused stays with the caller and is freed there.
@@ -246,13 +332,11 @@
         std::optional<std::int64_t> seek;
         {
             std::unique_lock lock(s->mutex);
-            // After the end the thread waits here instead of returning, so that looping or
-            // replaying can jump back without opening the file again.
-            s->wake.wait(lock, [&] {
-                return s->stop || s->seek || (!s->ended && s->ready.size() < static_cast<std::size_t>(kReadyFrames));
-            });
+            // After the end the thread stays in this loop instead of returning, so that looping or
+            // replaying can go back without opening the file again.
+            s->wake.wait(lock, [&] { return s->stop || s->seek || s->WantsPicture(); });
             if (s->stop) return;
-            seek = std::exchange(s->seek, std::nullopt);
+            seek = s->TakeSeek();
             takeWork();
         }
         // Decoding runs without the lock, so the main loop can go on taking pictures meanwhile.
@@ -265,12 +349,8 @@
                 s->Recycle(std::move(frame.rgba));  // a newer jump waits; this picture is stale
                 continue;
             }
-            if (result == VideoDecoder::Result::Frame) {
-                s->ready.push_back(std::move(frame));
-            } else {
-                s->ended = true;
-                failed = result == VideoDecoder::Result::Error;
-            }
+            if (result == VideoDecoder::Result::Frame) s->Queue(std::move(frame));
+            else failed = s->EndStream(result == VideoDecoder::Result::Error);
         }
         // The thread does not return here; it goes back to waiting until OnError, through
         // TearDown, sets stop and joins it.
@@ -463,19 +543,20 @@
         s.pixels = false;
     }
     s.fit = ToFit(aspectRatio);
-}
-
-// Needs a session. Request, generation and emptied queue change under one lock, so no picture from
-// before the jump can enter the queue after it. Frame 75 at 25 frames per second puts the clock at
-// 3 s.
+    // Once stopped at the end, Play jumps to the start, so nothing is decoded ahead for it.
+    bool looping = isLooping && !atEnd_;
+    // The thread may be asleep at the stream's end when looping is switched on.
+    if (looping && !s.looping) s.wake.notify_one();
+    s.looping = looping;
+}
+
+// Needs a session. Request, generation and emptied queues change under one lock, so no picture
+// from before the jump can enter a queue after it. Frame 75 at 25 frames per second puts the clock
+// at 3 s.
 void VideoPlayer::RequestSeek(std::int64_t index) {
     {
         std::lock_guard lock(session_->mutex);
-        ++session_->generation;
-        session_->seek = index;
-        session_->ended = false;
-        for (auto& f : session_->ready) session_->Recycle(std::move(f.rgba));
-        session_->ready.clear();
+        session_->Jump(index);
     }
     session_->wake.notify_one();
     awaitingSeek_ = true;
@@ -503,7 +584,7 @@
 int VideoPlayer::readyFrames() const {
     if (!session_) return 0;
     std::lock_guard lock(session_->mutex);
-    return static_cast<int>(session_->ready.size());
+    return static_cast<int>(session_->ready.size() + session_->nextLap.size());
 }
 
 // Chooses the picture under the lock, uploads it outside so that the decoder thread is not held
@@ -561,7 +642,7 @@
         std::lock_guard lock(session_->mutex);
         session_->Recycle(std::move(show->rgba));
     }
-    // Outside the lock: ReachEnd can call RequestSeek, which takes the same mutex.
+    // Outside the lock: ReachEnd takes the same mutex to start the next lap or to jump.
     if (ended) ReachEnd();
 }
 
@@ -572,8 +653,20 @@
                   std::to_string(frameCount_) + " (cut short?)");
     clock_ = std::max(clock_, frameTime_);
     if (isLooping) {
-        // Sets the clock to 0, so the sound restarted below begins at the start too.
-        RequestSeek(0);
+        bool ahead = false;
+        {
+            std::lock_guard lock(session_->mutex);
+            ahead = session_->StartNextLap();
+        }
+        if (ahead) {
+            session_->wake.notify_one();
+            // As after a jump: the next Update shows the first picture, and the clock waits for it.
+            awaitingSeek_ = true;
+            clock_ = 0;
+        } else {
+            RequestSeek(0);
+        }
+        // Either way the clock is at 0 now, so the sound restarted below begins at the start too.
         if (playing_) {
             StopAudio();
             StartAudio();
